Steps of the headless player that miss should not spoil the next step or report a success that never happened. Today, if the names dialog does not open, its answer stays scripted for a later game. placeBet and a failed startNewGame throw away answers that a test scripted itself for the bet dialog or the mode menu. placeBet places no bet in Honest book mode, because that mode uses PLACE_BET_BOOK_DIALOG. The race helpers cut the post time even when the click misses the track, and watchTheRace returns true when it merely finds an old results screen. Please fix these cases.

The helpers that play the screens share one pattern: script an answer for the window that a click should open, make the click, then look at where the game is. The trouble lies in what happens when the click does not do what the helper expects. Each helper cleans up differently, and one does not clean up at all.

startNewGame shows two of these habits side by side. It queues the mode for GAME_MODE_MENU, and if the game is not on STATE_NEW_GAME afterwards it erases the whole script entry for that menu. It then queues the names for NamesDialog[count], clicks the player-count button, runs two frames and returns whether the screen is STATE_BETTING. If the dialog never opened, the function returns false, but the answer stays in the script.

Take startNewGame with the two names "A" and "B". The count is 2, so the answer goes under GET_2_NAMES_DIALOG and the click lands on the second button. Suppose that the dialog does not open. Today the "A" and "B" answer remains queued, and a later call with "C" and "D" queues its own answer behind it. Scripted answers are handed out in the order given, so the second game starts with players "A" and "B" and still returns true. With the new lines the first call takes its answer back on return, and the second call fills in "C" and "D".

Erasing the entry, as the menu branch and placeBet do, is the opposite mistake. script is a public member that tests fill themselves, and erase drops everything under the name, including answers that the test queued for a later window. If a test has two answers of its own waiting for PLACE_BET_DIALOG and placeBet clicks a horse on which no dialog opens, all three answers go. Only the one that placeBet added should.

placeBet also has a gap of its own. It scripts PLACE_BET_DIALOG and nothing else, but the dialog resources define PLACE_BET_BOOK_DIALOG as the bet dialog of Honest book mode. In that mode the window finds no scripted answer from placeBet, and an unscripted dialog is cancelled by default. The helper returns normally and no bet has been placed, which a test would notice only later, in the money.

I want one mechanism for all of this, so I add a small scoped class, StepAnswers, in the anonymous namespace. It queues answers through the player's existing answerChoice and answerDialog, remembers the window names, and takes back in its destructor whatever was not asked for. A destructor suits this because startNewGame returns from the middle, and cleanup tied to scope covers such exits without a line at each one. The class uses only public members of HeadlessPlayer, so the header does not change.

The taking back rests on a simple argument about the queue. Answers are consumed from the front and the step's answer goes in at the back. If anything is left when the step ends, the last element is therefore the step's own, and one pop_back removes exactly that. If the queue is empty, the answer was used. This holds as long as nobody else scripts the same window while the step's frames run. A pump hook could do that in theory, but I accept the limit, because marking each answer with an owner would mean changing ModalAnswer.

I considered putting the step's answer at the front of the queue, so that a helper always gets its own answer. That would change the order for a test that deliberately scripts a first reply before it calls a helper, and today that reply comes first. Queuing at the back keeps that order. In the example with two waiting answers, if the bet dialog does open, the test's first answer is used, its second stays, and placeBet's own is withdrawn.

For the bet, I queue the same actions under both dialog names rather than work out which mode is on. Nothing in this code reads the mode, and a missed bet already has to be handled as an unasked answer, so an unused second dialog costs nothing extra. This relies on the book dialog having the same bet type, amount and confirm controls. The control list gives IDC_BET_RETURN as the one that belongs to the book dialog, so that is probably the only difference, but it still has to be checked against the template.

The scope of each step matters. The mode menu's answer has to be gone before the state is tested, so it gets a block of its own around the click. The names answer lives until the function returns, which keeps it available during the two frames after the click as well. In placeBet the player's icon is clicked before anything is queued, and that order stays. When a queue ends up empty I erase its entry, which matches what placeBet leaves behind today.

The race helpers have the same fault in another form. goToTrackAndCutThePostTime clicks and then sets postMinutes to 0 and postSeconds to 1.0f wherever the game is. The betting and owner screens run the same countdown, and the gate opens when it reaches zero. Suppose that the clock has three minutes left and the click leaves the player on the betting screen. Today the clock drops to one second and the race starts under whatever the test does next. With the new check, the three minutes are left alone, because the cut happens only in STATE_RACE.

watchTheRace can also claim a race that never ran. Its wait ends as soon as gameState is not STATE_RACE, and it then returns whether the state is STATE_RESULTS. If it is called on the results screen and the click does not leave that screen, the wait ends before a single frame and the function returns true. I test for STATE_RACE straight after the click and return false otherwise. This cannot turn a real success into a failure: if the game is not on the race screen at that point, the present wait ends at once too, so the only result that changes is the false true.

I keep every signature as it is. placeBet still returns nothing, and goToTrackAndCutThePostTime still returns void, so watchTheRace reads the screen itself. The soak tool calls startNewGame and placeBet, and those calls compile unchanged. A run in Honest book mode will now really place its bets, unless a standing answer already deals with that dialog, and this is the difference we want.

Tests should pin down the cases where a step misses. After a startNewGame whose dialog stays shut, the script should hold no names. After a placeBet that opens nothing, a test's own queued answer should still be there and placeBet's should not. In Honest book mode placeBet should produce a bet. watchTheRace called on the results screen should return false whenever its click does not reach the track, with the post time as it was. The ordinary path from the betting screen to the results needs to keep returning true.

@@ -20,6 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A 60th of a second of sound at a rate that divides evenly.
@@ -32,6 +35,59 @@
 // And the dialog each opens for the names.
 const char* const NamesDialog[5] = {"", "GET_1_NAME_DIALOG", "GET_2_NAMES_DIALOG",
                                     "GET_3_NAMES_DIALOG", "GET_4_NAMES_DIALOG"};
+// The dialogs a bet is typed into: the plain one, and the one of Honest book mode, which also shows
+// what the bet returns. The game opens the one that belongs to its mode.
+const char* const BetDialogs[2] = {"PLACE_BET_DIALOG", "PLACE_BET_BOOK_DIALOG"};
+
+// The answers that one step of the player brings for the windows it expects to open. They are
+// queued in the player's script behind whatever a test has put there. Those that no window asked
+// for are taken back when the step ends, so a step that missed cannot answer a window of a later
+// step, and the test's own answers stay where they are.
+class StepAnswers {
+  public:
+    explicit StepAnswers(HeadlessPlayer& player) : player_(player) {}
+
+    ~StepAnswers() {
+        for (const std::string& window : windows_) {
+            takeBack(window);
+        }
+    }
+
+    StepAnswers(const StepAnswers&) = delete;
+    StepAnswers& operator=(const StepAnswers&) = delete;
+
+    // The item to choose from a menu, by its command id.
+    void choose(const std::string& menu, int32_t command) {
+        player_.answerChoice(menu, command);
+        windows_.push_back(menu);
+    }
+
+    // What to do with the controls of a dialog, in the order given.
+    void fillIn(const std::string& dialog, std::vector<ModalAction> actions) {
+        player_.answerDialog(dialog, std::move(actions));
+        windows_.push_back(dialog);
+    }
+
+  private:
+    // Windows take their answers from the front of the queue, and this step's answer went in at the
+    // back. So if anything is left, the last answer is the step's own; an empty queue means that it
+    // was used.
+    void takeBack(const std::string& window) {
+        const auto queued = player_.script.find(window);
+        if (queued == player_.script.end()) {
+            return;
+        }
+        if (!queued->second.empty()) {
+            queued->second.pop_back();
+        }
+        if (queued->second.empty()) {
+            player_.script.erase(queued);
+        }
+    }
+
+    HeadlessPlayer& player_;
+    std::vector<std::string> windows_; // one entry for each answer queued
+};
 } // namespace
 
 int playerIconX(int number) {
@@ -269,14 +325,14 @@
     if (count < 1 || count > 4) {
         return false;
     }
-    // The answer is queued before the click, because the menu opens and is answered while the
-    // click's frames run.
-    answerChoice("GAME_MODE_MENU", mode);
-    click(47, 210); // "New Game", then the game-mode menu
+    {
+        // The answer is queued before the click, because the menu opens and is answered while the
+        // click's frames run. If the menu did not open, the answer is gone again after this block.
+        StepAnswers step(*this);
+        step.choose("GAME_MODE_MENU", mode);
+        click(47, 210); // "New Game", then the game-mode menu
+    }
     if (gameState != STATE_NEW_GAME) {
-        // The menu may not have opened; an unused answer left here would be given to the next menu
-        // of that name.
-        script.erase("GAME_MODE_MENU");
         return false;
     }
     std::vector<ModalAction> entered;
@@ -284,7 +340,10 @@
         entered.push_back({ModalAction::SetText, IDC_PLAYER_NAME + k, names[k]});
     }
     entered.push_back({ModalAction::Press, IDC_START_GAME, ""});
-    answerDialog(NamesDialog[count], entered);
+    // The names wait for their dialog until this function returns. If it never opened, they are
+    // taken back then, so the next game is not started with them.
+    StepAnswers step(*this);
+    step.fillIn(NamesDialog[count], std::move(entered));
     click(PlayerCountButtonAt[count][0], PlayerCountButtonAt[count][1]);
     frames(2);
     // False here means that the names were refused or the dialog never opened.
@@ -295,11 +354,17 @@
     // The player is selected first, then the horse's row is clicked to open the bet dialog. Rows
     // are 28 pixels apart: horse 1 is at y 258, horse 10 at 258 + 28 * 9 = 510.
     click(playerIconX(number), PlayerIconY);
-    answerDialog("PLACE_BET_DIALOG", {{ModalAction::Press, typeControl, ""},
-                                      {ModalAction::SetText, IDC_BET_AMOUNT, amount},
-                                      {ModalAction::Press, IDC_PLACE_BET, ""}});
+    const std::vector<ModalAction> bet = {{ModalAction::Press, typeControl, ""},
+                                          {ModalAction::SetText, IDC_BET_AMOUNT, amount},
+                                          {ModalAction::Press, IDC_PLACE_BET, ""}};
+    // The bet is ready for either dialog, since only the game knows which one its mode opens. The
+    // other one is not asked for, and neither is when the game takes no bet on this horse now; what
+    // was not asked for is taken back on return.
+    StepAnswers step(*this);
+    for (const char* dialog : BetDialogs) {
+        step.fillIn(dialog, bet);
+    }
     click(horse == 10 ? 154 : 160, 258 + 28 * (horse - 1));
-    script.erase("PLACE_BET_DIALOG"); // not asked: no bet on this horse now
 }
 
 void HeadlessPlayer::goToTrack() {
@@ -308,6 +373,12 @@
 
 void HeadlessPlayer::goToTrackAndCutThePostTime() {
     goToTrack();
+    // The betting and owner screens run the same clock. If the click did not lead to the track,
+    // cutting it would open the gate a second later under whatever the test does next, so the post
+    // time is left as it is.
+    if (gameState != STATE_RACE) {
+        return;
+    }
     // The clock is cut only after the click has played out. One second lies inside the last five,
     // when the field goes to the gate, so the race starts soon after.
     settings.postMinutes = 0;
@@ -316,6 +387,11 @@
 
 bool HeadlessPlayer::watchTheRace() {
     goToTrackAndCutThePostTime();
+    // Without this test, a click that left the game on the results of an earlier race would count as
+    // a race watched to its end.
+    if (gameState != STATE_RACE) {
+        return false;
+    }
     // A race ends within about 5,400 frames.
     runUntil([] { return gameState != STATE_RACE; }, 7000);
     // False if the race led to another state or was still going at the frame limit.
